Text::Left is meant to cap a text at a number of characters, and the diagnostics code relies on it to keep descriptions and error texts short. The cap fails on bytes that are not well-formed UTF-8. Stray continuation bytes are never counted, so a run of them passes through at any length, even with a count of 0. Left should count malformed input the way a decoder that substitutes U+FFFD does, one character per substitution, so that the count always bounds the result. Results for well-formed text must stay as they are.

Left walks the text byte by byte, skips each byte of the form 10xxxxxx, and increments characters for every other byte. When it meets a counted byte while characters already equals count, it returns everything before that byte. This is correct as long as each continuation byte really follows a lead byte that claims it. The loop never checks that assumption, and this is where the cap breaks.

Take the five bytes "ab" 80 80 80 with a count of 2. The present loop counts a and b, skips the three 80 bytes, reaches the end and returns all five bytes. With a thousand 80 bytes after the b it would return all of those too. A text made of four 80 bytes and a count of 0 is stranger still: no byte is ever counted, so the caller asks for nothing and gets four bytes back. The continuation test treats the byte as part of "the character before them", even when there is no such character.

This matters because of who calls Left. The download diagnostics cut a description with DescriptionLimit, and the network probe cuts an error text with kMaxErrorText, and both copy the result into a std::string. Those texts probably come from the system or from a library, so I cannot assume that they are always clean UTF-8. A limit that holds only for clean input is a poor limit for diagnostic text, which is where damaged bytes are most likely to turn up.

So I need a rule for what one character is when the bytes are malformed. I choose the rule that decoders commonly follow when they substitute U+FFFD: a sequence that starts correctly and then breaks off counts as one character, and any other byte that cannot be part of a sequence counts as one by itself. The count then matches what a reader would see once such a decoder has displayed the text. Counting every malformed byte separately would be simpler to state, but it would charge a truncated three-byte character as two, although it shows up as one replacement sign.

Two smaller fixes suggest themselves, and I reject both. I could keep the loop and count a continuation byte only when no lead byte came before it, but a run of 80 bytes after a single C3 would still pass unless the loop also remembered how many bytes that C3 may claim, and by then it is a decoder in disguise. I could also add a byte limit next to the character count, but Left has no parameter for that, and any number I picked would be arbitrary. Replacing the bad bytes is not possible either, because Left returns a view into the caller's text.

The cleaner shape is to step from character to character. FirstCharacterSize says how many bytes the first character of a non-empty text occupies, and Left adds up these sizes until it has taken count characters or reached the end. The facts about lead bytes go into a small table, kUtf8Leads, with the range of lead bytes, the full sequence size and the permitted range of the second byte. The second byte needs its own range because E0, ED, F0 and F4 restrict it, which is how overlong forms, surrogates and values above U+10FFFF are kept out. Later bytes need only the ordinary 10xxxxxx test. Bytes that match no row, namely ASCII, stray continuation bytes and values such as C0 or FF, have size 1.

With the new code, "ab" 80 80 80 and a count of 2 gives two steps of size 1, so the result is "ab". Four 80 bytes with a count of 0 give an empty result, because the loop body never runs, and with a count of 1 they give a single byte. For the well-formed "aéb" with a count of 2, the sizes are 1 and 2, so the cut falls at index 3 and the result is "aé", exactly as today.

Well-formed text cannot change, since each of its characters has one lead byte followed by exactly the continuation bytes that the table allows. For malformed text the result can only stay the same or get shorter: a byte that the present loop counts always starts a new step in the new one too, because only continuation bytes are absorbed. No step is larger than four bytes, so the result is at most four times count bytes long.

A few malformed cases deserve attention. E2 82 followed by a, with a count of 1, yields E2 82 both before and after, because the second byte is valid and the sequence then breaks off. ED A0 80 is an encoded surrogate: today it counts as one character, and from now on it counts as three, since A0 is outside the range permitted after ED. A lead byte at the very end must not cause a read past the text, so the size is checked before the second byte and before each later one.

Tests should pin the stray-byte inputs with counts of 0, 1 and 2, the truncated E2 82 both before another letter and at the end of the text, and the surrogate. They should also keep valid characters of two, three and four bytes whole at the cut, and return a text unchanged when count exceeds its length. The file's opening comment says that Left counts UTF-8 lead bytes, which stops being true, so it has to describe the new rule.

@@ -1,17 +1,42 @@
 /*
  * Implements the Text helpers with byte-wise rules. Case folding touches only A-Z, white space is
- * space plus the bytes tab through carriage return, and Left counts UTF-8 lead bytes. The parsers
+ * space plus the bytes tab through carriage return, and Left steps from one UTF-8 character to the
+ * next, counting malformed bytes as a decoder that substitutes U+FFFD would. The parsers
  * trim first, then let std::from_chars read the rest, and accept the value only when every
  * remaining byte was consumed.
  */
 #include "platform/runtime/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Platform::Runtime {
 
 namespace {
+
+// The lead bytes first..last of the multi-byte UTF-8 sequences, with the size of the whole sequence
+// and the values its second byte may take.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t size;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). C0, C1 and F5 through FF never occur in UTF-8, so they have no row.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 // Locale-free on purpose: only A-Z fold, whatever the user's language.
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -19,6 +44,21 @@
 bool SameLetter(char a, char b) { return FoldAscii(a) == FoldAscii(b); }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes that the first character of a non-empty text takes. A sequence that breaks off early
+// is one character as far as it goes; any other malformed byte is a character of its own.
+std::size_t FirstCharacterSize(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (byte(0) < lead.first || byte(0) > lead.last) continue;
+        if (text.size() < 2 || byte(1) < lead.secondLow || byte(1) > lead.secondHigh) return 1;
+        std::size_t size = 2;
+        while (size < lead.size && size < text.size() && (byte(size) & 0xC0) == 0x80) ++size;
+        return size;
+    }
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+    return 1;
+}
 
 }  // namespace
 
@@ -78,15 +118,14 @@
 }
 
 std::string_view Text::Left(std::string_view text, std::size_t count) {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes (10xxxxxx) belong to the character before them.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        // With count 2 and "aéb" (a, C3 A9, b), the third lead byte is at index 3, so the result
-        // is "aé"; with count 0 the result is empty.
-        if (characters++ == count) return text.substr(0, i);
+    // With count 2 and "aéb" (a, C3 A9, b), the steps are 1 and 2 bytes, so the result is "aé";
+    // with count 0 the result is empty. No step exceeds 4 bytes, so count bounds the result
+    // whatever the bytes are.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < text.size(); ++characters) {
+        end += FirstCharacterSize(text.substr(end));
     }
-    return text;
+    return text.substr(0, end);
 }
 
 }  // namespace Platform::Runtime
